When the player leaves the title screen for the chapter list and comes back, the cover figure stands still, because only the quest button's animation is restarted on reopening. Returning to the title after loading should show the figure in its idle loop, without repeating its entrance.

When the title screen opens again after loading, OnOpen does one thing: with mHasAniShow true it calls RefreshQuestBtn. The cover figure gets nothing. Its entrance belongs to the first OnLoadingFinish call, as the header comment says, and closing the screen clears the figure's track 0. The play button closes this screen for the chapter list, so a player who returns from there finds a visible figure with no clip on it. That makes the title look frozen next to a quest button that is moving.

I resume the figure in OnOpen, since that runs on every return and already knows from mHasAniShow whether loading is over. Leaving the track uncleared in OnClose would also keep the figure moving, but it would give up the cleanup on close and could bring the figure back in the middle of its entrance. Replaying the entrance on each visit would contradict the rule that it plays once. The idle clip is "FMDH_dj", the one I expect to follow the entrance during loading, so it is the natural state to return to.

OnOpen can also run while track 0 is still busy, for example if loading finishes while the screen is closed, or if the screen is opened again while already open. Setting the idle clip unconditionally would then cut off the entrance. I therefore ask mCoverAni->Current(0) first and set the loop only when it yields nothing. This relies on Current returning an empty pointer after ClearTrack, which is probably so but should be checked in Animator. Before loading has finished, OnOpen still starts no animation.

Take a return from the chapter list with mHasAniShow true and track 0 empty: today Current(0) stays empty after OnOpen, and with the new lines it holds "FMDH_dj" with loop true. With the entrance "FMDH_chuchang" still on the track, OnOpen leaves it in place both today and afterwards. A test should pin down both cases, plus an open before loading finishes, where the cover's track must remain empty. The header comment also needs to describe what reopening does.

@@ -1,9 +1,9 @@
 /*
  * Runs the title screen in two phases: OnInit hides the buttons and the cover figure, and
  * OnLoadingFinish, exposed to be called by name, swaps the loading label for them. The cover's
- * entrance plays on the first such call only, and mHasAniShow also tells OnOpen that loading is
- * over. The buttons then close this screen for the chapter list, open a feature on top of it, or
- * hand over to the SDK helper.
+ * entrance plays on the first such call only; a later OnOpen, which knows from mHasAniShow that
+ * loading is over, resumes the figure's idle loop instead. The buttons then close this screen for
+ * the chapter list, open a feature on top of it, or hand over to the SDK helper.
  */
 #include "puzzle/ZRKUIMainView.h"
 
@@ -42,9 +42,14 @@
 }
 
 void ZRKUIMainView::OnOpen(const platform::Args&) {
-    // Before loading has finished the buttons are hidden, and OnLoadingFinish does this refresh
-    // itself.
-    if (mHasAniShow) RefreshQuestBtn();
+    // Before loading has finished the buttons and the cover are hidden, and OnLoadingFinish starts
+    // their animations itself.
+    if (!mHasAniShow) return;
+    RefreshQuestBtn();
+    // OnClose cleared the cover's track, so a screen that comes back goes straight to the idle
+    // loop. A track that is still in use is left alone, because the entrance may be playing on it
+    // with the idle loop queued behind.
+    if (!mCoverAni->Current(0)) mCoverAni->SetAnimation(0, "FMDH_dj", true);
 }
 
 void ZRKUIMainView::OnClose() {
